A driver option's value is brought into its proper form only when somebody sets it. Values read from the project, and the script's defaults, reach the rows as written. A yes/no option can therefore hold "0" instead of "N", a hex value can stay in lower case, and text can exceed the option's maximum length. Such hex and text values are also saved that way if left untouched.

Rows should hold the same form whether a value was stored, defaulted or set, and saving should write exactly that form. The raw listing of stored options must stay as it is.

The rule for the form of an option value already exists. It is normalised, which turns yes/no values into "J" or "N", upper-cases hex and cuts text to maxLength. The trouble is that the rule is not applied at every point where a value enters a row. The constructor assigns either the result of m_project.read or option.defaultValue directly, and setDefaults copies row.option.defaultValue directly. The comment in setDefaults even says that a yes/no default such as "0" stays as written.

That contradicts what the model promises. OptionRow::value is documented as the value the control shows, with "J"/"N" for yes/no options, and hex fields are described as showing upper case. After construction, neither holds unless the script or the project file happens to be written that way. A caller reading rows() has to know where a value came from before it can interpret it.

The present save shows the cost. It converts yes/no values a second time, and its comment gives the reason: stored and default values reach the rows without passing through normalised. But it repairs only that one type. Hex and text values are written from row.value as they stand, so an untouched row and a row that was set can end up in the file in different forms.

A hex option makes this concrete. Suppose the project stores "ff" for it. Under the present lines the row holds "ff", and save writes "ff" again if nobody sets that row. If somebody sets the same "ff", normalised gives "FF" and that is what is stored. Under the new lines the constructor already produces "FF", so both routes agree.

A text option with a maxLength of 4 and a stored value of "ABCDEF" behaves similarly. Today the row holds all six characters and save writes them back. With the new lines the row holds "ABCD" from construction on, and save writes "ABCD". This is the one case where characters are dropped, so I want it stated openly: it is the same cut that a set value gets today, applied to stored and default values too, and the file changes only when save is called.

For a yes/no option whose default is "0" and which the project does not store, the row holds "0" today and "N" afterwards. The saved result is "N" in both cases, because IsYes treats a value starting with "0" as no. Only what rows() shows changes for this type. A stored but empty yes/no value becomes "N" as well, since IsYes counts an empty value as no.

One alternative is to extend the conversion in save to hex and text. That would make the file consistent, but the rows would still differ from their documented form. It would also mean that validate checks one value while save writes another. I prefer to normalise where values enter, so that validate and save both work on the same strings and save needs no conversion of its own.

Another option is to keep the raw value in the row and normalise whenever somebody reads it. However, rows() returns the vector by reference and OptionRow exposes value as a plain member, so there is no accessor in which to do the work. The entry points are few, and using them leaves the class declaration unchanged.

Applying normalised to values that may already have passed through it requires the rule to be idempotent, and it is. "J" reads as yes and gives "J", "N" reads as no and gives "N", upper-casing twice changes nothing further, and text that has been cut is no longer over its maximum. Saving and reloading therefore does not alter these forms again.

In the constructor the order of statements matters. normalised needs the option's type and maxLength, so it has to run before option is moved into row.option. It is a member function called while the object is still being constructed, but it reads only its two arguments, so that is safe. The conditional expression yields a temporary string that lives until the full expression ends, and normalised returns its own copy, so no view is left dangling.

I also move three small pieces into the unnamed namespace. YesNoLetter picks the stored letter, which normalised and setChecked both need. CutToMaximum holds the length rule, and std::string_view::substr already limits the count to the text's size, so the separate size comparison can go. ReadOptionValue holds the limit of kOptionControlMax + 1, which today appears in both the constructor and ReadStoredOptions and is tied together only by a comment.

In normalised I replace the default label with the remaining types by name. Drive, TextList, Decimal and Other still come back unchanged. The benefit is that a compiler with switch warnings enabled can point here when OptionType gains a member, which matters more once each row value depends on this function. Range and minimum length checks remain with validate, because normalising should not hide a value that the user has to correct.

ReadStoredOptions must not follow the new rule. It lists a section without a script, so it knows no option types and has nothing to normalise by. The driver documentation and the settings dialog for a driver that is not installed both use it, and they keep getting the values as read. Callers that load the model get the new form: the options dialog after construction and after setDefaults, and the command-line tool, which sets individual keys and leaves the other rows as loaded.

Tests should build a model from a script with a yes/no default of "0", a lower-case hex default and a text default longer than its maximum, and check rows() after construction and again after setDefaults. A second case should store such values in the project, save without setting anything, and compare the section with the rows. A third should confirm that ReadStoredOptions still returns "ff" for a stored "ff" before any save. I should also check whether an existing test expects a raw default in a row, although the documented meaning of OptionRow::value makes that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of the driver options dialog. The constructor reads the script's options and
  * takes each row's value from the project's options section when the key is stored there, and
- * otherwise from the option's default. setValue, setChecked and setDefaults change only row
- * values. validate runs CheckOptionValue over the rows in order, and save rewrites the section
- * from the rows and then sets the project timestamp. LoadDriverOptions builds the model from the
- * driver's script file, while ReadStoredOptions lists a section straight from the project, with no
- * script involved.
+ * otherwise from the option's default. Stored values, defaults and values passed to setValue all
+ * go through normalised, so a row has the same form wherever its value came from. setValue,
+ * setChecked and setDefaults change only row values. validate runs CheckOptionValue over the rows
+ * in order, and save rewrites the section from the rows as they stand and then sets the project
+ * timestamp. LoadDriverOptions builds the model from the driver's script file, while
+ * ReadStoredOptions lists a section straight from the project, with no script involved and the
+ * values as they were read.
  */
 #include "library/driver_options_model.h"
 
@@ -22,6 +24,24 @@
 
 constexpr std::string_view kTitleSeparator = " - ";
 
+// The letter a yes/no option is shown and stored as.
+std::string YesNoLetter(bool on) {
+  return std::string(on ? kStoredYes : kStoredNo);
+}
+
+// The start of `text` that fits the option's maximum length; all of it when there is no maximum.
+std::string_view CutToMaximum(const DriverOption& option, std::string_view text) {
+  if (!option.maxLength) return text;
+  return text.substr(0, static_cast<std::size_t>(*option.maxLength));
+}
+
+// One option value as the project has it. The model and ReadStoredOptions both read through here,
+// so the same limit of kOptionControlMax characters applies to both.
+std::string ReadOptionValue(const app::ProjectFile& project, std::string_view section,
+                            std::string_view key) {
+  return project.read(section, key, {}, kOptionControlMax + 1);
+}
+
 }  // namespace
 
 DriverOptionsModel::DriverOptionsModel(const DriverScript& script, const app::ProjectFile& project,
@@ -35,12 +55,12 @@
     // Stored keys are compared without regard to case, so a key written in a different case in the
     // project still counts as stored and its value replaces the default.
     for (const auto& key : storedKeys) stored = stored || platform::EqualsNoCase(key, option.key);
-    // The read limit matches the one ReadStoredOptions uses, so both paths see the same value for
-    // a key.
-    row.value = stored ? m_project.read(section, option.key, {}, kOptionControlMax + 1)
-                       : option.defaultValue;
+    // Neither source is sure to have the form the control shows: a script may give a yes/no
+    // default as "0", and a project may hold a hex value in lower case.
+    row.value = normalised(option, stored ? ReadOptionValue(m_project, section, option.key)
+                                          : option.defaultValue);
     // options() returns its vector by value, so each option can be moved into its row without
-    // touching the script.
+    // touching the script. The move comes last because normalised needs the option.
     row.option = std::move(option);
     m_rows.push_back(std::move(row));
   }
@@ -61,24 +81,28 @@
   return std::nullopt;
 }
 
-// Yes/no values collapse to "J" or "N" through IsYes, hex is upper-cased, and text over maxLength
-// is cut: with maxLength 4, "ABCDEF" becomes "ABCD". Other types are kept as typed, and range and
-// length minimums are left to validate().
+// The one rule for the form of a row's value, whether it was stored, defaulted or set. Yes/no
+// values collapse to "J" or "N" through IsYes, hex is upper-cased, and text over maxLength is cut:
+// with maxLength 4, "ABCDEF" becomes "ABCD". Other types are kept as given, and range and length
+// minimums are left to validate(). Normalising a value twice gives the same as doing it once, so
+// a saved value comes back unchanged. The constructor calls this before the model is complete, so
+// it must use its arguments only.
 std::string DriverOptionsModel::normalised(const DriverOption& option,
                                            std::string_view value) const {
   switch (option.type) {
     case OptionType::YesNo:
-      return std::string(IsYes(value) ? kStoredYes : kStoredNo);
+      return YesNoLetter(IsYes(value));
     case OptionType::Hex:
       return platform::UpperAscii(value);
     case OptionType::Text:
-      if (option.maxLength && value.size() > static_cast<std::size_t>(*option.maxLength)) {
-        value = value.substr(0, static_cast<std::size_t>(*option.maxLength));
-      }
-      return std::string(value);
-    default:
-      return std::string(value);
+      return std::string(CutToMaximum(option, value));
+    case OptionType::Drive:
+    case OptionType::TextList:
+    case OptionType::Decimal:
+    case OptionType::Other:
+      break;
   }
+  return std::string(value);
 }
 
 void DriverOptionsModel::setValue(std::size_t row, std::string_view value) {
@@ -88,8 +112,8 @@
 
 void DriverOptionsModel::setChecked(std::size_t row, bool on) {
   if (row >= m_rows.size()) return;
-  // Writes the stored letters directly, so this bypasses normalised.
-  m_rows[row].value = on ? kStoredYes : kStoredNo;
+  // The letter is already what normalised gives for a yes/no option, so it is written directly.
+  m_rows[row].value = YesNoLetter(on);
 }
 
 bool DriverOptionsModel::checked(std::size_t row) const {
@@ -97,13 +121,13 @@
 }
 
 void DriverOptionsModel::setDefaults() {
-  // Defaults are not normalised here, so a yes/no default such as "0" stays as written until save
-  // converts it.
-  for (auto& row : m_rows) row.value = row.option.defaultValue;
+  // The option keeps its default as the script writes it; only the row's value is normalised, so
+  // a yes/no default such as "0" shows as "N", just as it does in a newly built model.
+  for (auto& row : m_rows) row.value = normalised(row.option, row.option.defaultValue);
 }
 
 // Stops at the first failing row, so the dialog can put the cursor there; later rows are not
-// checked in that call.
+// checked in that call. The values checked are the very ones save writes.
 std::optional<OptionRefusal> DriverOptionsModel::validate() const {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     if (auto message = CheckOptionValue(m_rows[i].option, m_rows[i].value)) {
@@ -115,14 +139,9 @@
 
 bool DriverOptionsModel::save() const {
   platform::ProfileEntries entries;
-  for (const auto& row : m_rows) {
-    // Yes/no values are converted again because stored and default values reach the rows without
-    // passing through normalised.
-    const std::string value = row.option.type == OptionType::YesNo
-                                  ? std::string(IsYes(row.value) ? kStoredYes : kStoredNo)
-                                  : row.value;
-    entries.emplace_back(row.option.key, value);
-  }
+  // The rows already hold the form to store, yes/no values as "J" or "N" included, so nothing is
+  // converted here.
+  for (const auto& row : m_rows) entries.emplace_back(row.option.key, row.value);
   // The section is rewritten from the rows alone, so keys in the project that the script no longer
   // defines do not survive a save.
   if (!m_project.replaceSection(DriverOptionsSectionName(m_type, m_driver.name), entries)) {
@@ -146,10 +165,11 @@
                                                                    std::string_view name) {
   std::vector<std::pair<std::string, std::string>> stored;
   const std::string section = DriverOptionsSectionName(type, name);
-  // Lists keys straight from the project with no script, so values are neither normalised nor
-  // checked.
+  // Lists keys straight from the project with no script. Without the option types there is no form
+  // to bring the values into, so they are neither normalised nor checked and can differ from the
+  // rows a model shows for the same section.
   for (auto& key : project.keys(section)) {
-    std::string value = project.read(section, key, {}, kOptionControlMax + 1);
+    std::string value = ReadOptionValue(project, section, key);
     stored.emplace_back(std::move(key), std::move(value));
   }
   return stored;
